When a command in sheetpick_screenshot fails, the program shows its error box and waits for a user, so an unattended run hangs without a word. Such a run should end with exit status 1 and report the box's message on stderr. Successful runs should stay unchanged.

The tool clicks the buttons as a user would, so it also gets what a user gets when something goes wrong. The program's window commands run through RunCommand, which catches an escaping exception and passes it to ShowException for an error box. That box is probably modal with its own event loop, so the QTest::mouseClick that triggered the command does not return until somebody closes it. On the offscreen platform nobody can, and main sets up TForm1 and FormPrint and shows the form without anything that looks out for such a box.

The nested event loop still delivers timers, so a QTimer started before form.show() can notice the box wherever in the run it appears. Every 10 ms it looks at QApplication::activeModalWidget(). No modal widget, or FormPrint, is normal, because the print window is opened modally on purpose. Any other modal window means the run has gone wrong. I considered closing the box and letting the run go on, but then each later step would need to check a flag, and a picture could be saved of a window whose command had failed. Ending at once is simpler. I use std::_Exit rather than std::exit, because the handler runs inside a click still on the stack, with the application and form alive, and static destructors should not run under them. The message goes to stderr, which is unbuffered, so it is not lost.

Suppose a command throws an exception with the message "bad value" during a click. At present the box opens, the click never returns and there is no exit status. With the timer, the next timeout finds the box, prints "sheetpick_screenshot: stopped by a window: bad value" and ends with status 1. If the active modal widget is FormPrint, the handler returns and the print picture is taken as before.

I expect ShowException to use a QMessageBox, whose text() carries the message. For any other kind of modal window the handler prints windowTitle() instead, which still identifies it. A picture saved before the failure stays on disk, so a caller has to go by the exit status. A test should make a command throw and pin down status 1 and the message on stderr, and also check that a normal run with a print picture still returns 0.

@@ -6,12 +6,15 @@
 //   QT_QPA_PLATFORM=offscreen sheetpick_screenshot main.png [print.png [diagram.png]]
 //
 // The points are typed into the fields and the buttons clicked as a user
-// would, so the picture shows what the program really does.
+// would, so the picture shows what the program really does. An error box ends
+// the run: its message goes to stderr, and the exit status is 1.
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "F_Diagram.h"
 #include "F_Main.h"
@@ -42,6 +45,21 @@
     TForm1 form;
     Form1 = &form;
     FormPrint = new TFormPrint(&form);
+
+    // An error box waits for a user, and this run has none: pass its message on
+    // and end there, without unwinding, as the click that opened it still runs.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == FormPrint)
+            return;
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        std::fprintf(stderr, "sheetpick_screenshot: stopped by a window: %s\n",
+                     qPrintable(box ? box->text() : modal->windowTitle()));
+        std::_Exit(1);
+    });
+    watch.start(10);
+
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
